One legend is often redrawn after its settings have changed, yet no legend test compares such a legend with a newly made one. A label, width or colour left over from the earlier settings could pass unnoticed. Please add coverage showing that a legend already drawn with other settings gives the same picture, width, position and label marks as a new legend with the same settings. Level count, range, precision, font size, level order, orientation, shading, colours and box should vary. The longer legend setups should be described in one common form, with their existing checks kept.

The legend is a long-lived object with many public settings, and its drawing stores results back into it: m_width, m_x, m_y, m_labelX, m_labelY and the reach members are all updated or read around Draw. An object like that can carry something over from one configuration to the next. I want a test that draws a legend with one set of settings, gives it another set, and checks that nothing of the first remains.

The tests I am touching cannot express this conveniently. Each one makes a CGLPlotLegend, calls Initialize and then spells out its own list of setters. The horizontal shading test has eight such calls, and the crowded-label test has five followed by a branch with three more for a horizontal legend or two for a vertical one. Each list names only some of the settings and leaves the rest as a new legend has them, which is enough for an object that has just been constructed. On a legend that was used before, the same list would leave every unnamed setting at its old value.

That is why the settings need to become a value. I introduce a LegendSetup struct that holds level count, range, decimals, font size, level order, orientation, colour type, scheme, inversion, box style, width, height and place. A function ApplySetup writes all of them to a legend. Since it always writes every field, the same setup means the same thing for a new legend and for a used one.

The defaults in the struct need some care. Scheme 1, ten levels, three decimals, font size 16, width 60 and height 150 are the values a CGLPlotLegend starts with, so tests that did not mention them keep what they had. The box style is different: a new legend starts with 2, while the four tests I convert all set 0. I make 0 the default in the struct and say so in its comment, because a reader could otherwise take the struct for a copy of the class defaults.

The order of the calls matters little for most settings, because those setters are inline assignments in the header. SetLevelCount, SetValueRange and SetPosition are defined elsewhere, so I am more careful with them. The crowded-label test already sets the level count before the range and the position last, and ApplySetup keeps that order. The tests that did not call SetLevelCount now call it with 10, the count a new legend has anyway.

An alternative is to copy a fresh legend over the used one, or to add a reset to the class. The first would defeat the purpose, since it discards the very state I want to examine. The second changes the program for the sake of a test. Another alternative is to write the long setter lists again inside the new test, but then a forgotten setter would look like a fault of the legend. The setup struct avoids both problems and also shortens the existing tests.

For the new test I choose seven setups and go through every ordered pair of different ones, which makes 42 combinations. Order matters here: going from fifteen levels to five can leave surplus marks behind, while going from five to fifteen can run short of them. A single chain through the seven setups would exercise only six transitions, and which ones would depend on how the table happens to be sorted.

In each pair the used legend draws the first setup, and a new legend then draws the second. After that the used legend is given the second setup and draws again. The last two draws follow directly on each other with a Clear between them, and the pictures must be equal byte for byte. Exact equality is reasonable because both legends stand at the same place with the same font, so text cannot fall differently on the pixel grid.

A picture comparison says that something differs but not what. I therefore also compare m_width, m_x and m_y, and for each level the label text and its mark. The loop runs to the level count of the setup and not to the size of m_labelX, because the class makes no promise about how long those vectors are after the count goes down. What counts is that the marks in use are the right ones.

Equality would prove little if the two setups looked alike. The test therefore also expects the picture of the first setup to differ from that of the second. This is the reason the box style does not get a row of its own: the fill colour is white by default, as is the cleared background, and I do not want to rely on how much of a box shows against it. The box is combined with the inverted grey map, which is visible in any case.

Take the step from the row with maximum 9000 and five decimals to the plain row. The first label is 9000.00000 in the earlier draw and 9.000 in the later one. A vertical legend fits its width to its labels, so the used legend has to come down from the wide fit to exactly the width the new one gets. If the old width survived, the m_width check would name it and the bar would stand at other pixels. With the present setter lists, nothing sets these two legends side by side.

The converted tests must give the legend what they give it today. In the crowded-label case with 15 levels side by side in 300 pixels, the present lines set width 300, height 60 and position 40, 150. The setup carries the same four numbers, together with the range 97 to 103 and font size 16. For a vertical case such as 15 levels in 200 pixels, it carries height 200 and position 20, 290. The width of 60 that is now written as well is the one a new legend already has.

There is one small difference in the test with the 3D titles. Today its forty settling draws happen before any position has been set, whereas with the setup they happen at 40, 140. The picture is cleared afterwards and the legend is then placed at 40, 140 explicitly, so the reference picture is still taken from the same place. I keep that explicit SetPosition call, because the comment above it explains what is being measured.

I keep all seven setups clear of the edges of the 300 by 200 view. KeptLeft and KeptTop work with what was last drawn, and a legend near an edge would mix the question of placement with the question of leftover settings. The level order is part of the comparison too, in the row with small labels. There I only ask that the used and the new legend agree, which needs no assumption about how the cells are coloured when the minimum comes first.

@@ -5,7 +5,8 @@
  * then given its range, size and place, then drawn. Width, position and label marks are read after
  * Draw, because drawing fits the width to the labels and pulls the legend into the view. Pixel
  * rows count upwards from the bottom, so a legend hangs down from its y. Expected places are
- * worked out from fractions of the legend's width and height.
+ * worked out from fractions of the legend's width and height. A test with many settings describes
+ * them in a LegendSetup, which can be given to a new legend and to one already drawn alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,43 @@
         EXPECT_LT(std::fabs(r - pr) + std::fabs(g - pg) + std::fabs(b - pb), 0.02) << v;
         pr = r, pg = g, pb = b;
     }
+}
+
+// The settings a legend is drawn with. Those a test does not name are the ones a new legend starts
+// with, except for the range, the place and the box style: most tests want no box, so that only
+// the bar and its labels leave ink.
+struct LegendSetup {
+    int levels = 10;
+    double minimum = 0, maximum = 9;
+    int decimals = 3;
+    int fontSize = 16;
+    int reversed = 0;
+    int horizontal = 0;
+    int colorType = 0;
+    int scheme = 1;
+    int invert = 0;
+    int boxStyle = 0;
+    double width = 60, height = 150;
+    double x = 20, y = 180;
+};
+
+// Sets every field of the setup, also those left at their defaults, so that a legend used before
+// keeps none of its earlier values for them.
+void ApplySetup(const LegendSetup& setup, CGLPlotLegend& legend)
+{
+    legend.SetLevelCount(setup.levels);
+    legend.SetValueRange(setup.minimum, setup.maximum);
+    legend.SetPrecision(setup.decimals);
+    legend.m_fontSize = setup.fontSize;
+    legend.m_reverseOrder = setup.reversed;
+    legend.SetHorizontal(setup.horizontal);
+    legend.SetColorType(setup.colorType);
+    legend.SetColorMap(setup.scheme);
+    legend.SetInvertColors(setup.invert);
+    legend.SetBoxStyle(setup.boxStyle);
+    legend.SetWidth(setup.width);
+    legend.SetHeight(setup.height);
+    legend.SetPosition(setup.x, setup.y);
 }
 
 class LegendTest : public RenderFixture {
@@ -264,12 +302,8 @@
         CGLPlotLegend legend;
         legend.Initialize(Device());
         legend.m_title = L"Velocity Magnitude (m/s)";
-        legend.SetValueRange(0, 9);
-        legend.SetPrecision(c.decimals);
-        legend.SetHorizontal(c.horizontal);
-        legend.SetWidth(c.width);
-        legend.SetHeight(90);
-        legend.SetBoxStyle(0);
+        ApplySetup({.decimals = c.decimals, .horizontal = c.horizontal, .width = c.width, .height = 90, .x = 40, .y = 140},
+                   legend);
         for (int k = 0; k < 40; ++k)  // the width settles on the labels'
             legend.Draw();
         // Wipes what the settling draws left, so that only the legend placed at 40, 140 is
@@ -337,10 +371,7 @@
 {
     CGLPlotLegend legend;
     legend.Initialize(Device());
-    legend.SetValueRange(0, 9);
-    legend.SetPosition(20, 180);
-    legend.SetHeight(160);
-    legend.SetBoxStyle(0);
+    ApplySetup({.height = 160, .x = 20, .y = 180}, legend);
     legend.Draw();
     const double W = legend.m_width, H = legend.m_height, x = 20, y = 180;
     // u0 is the line of the level marks and cx a column inside the bar. At a width of 100 they lie
@@ -374,14 +405,8 @@
 {
     CGLPlotLegend legend;
     legend.Initialize(Device());
-    legend.SetHorizontal(1);
-    legend.SetColorType(1);
-    legend.SetColorMap(0);
-    legend.SetValueRange(0, 10);
-    legend.SetWidth(200);
-    legend.SetHeight(60);
-    legend.SetPosition(40, 150);
-    legend.SetBoxStyle(0);
+    ApplySetup({.maximum = 10, .horizontal = 1, .colorType = 1, .scheme = 0, .width = 200, .height = 60, .x = 40, .y = 150},
+               legend);
     legend.Draw();
     // A fifth of the height above the marks, 12 pixels here, lies within the bar.
     const double vmid = legend.m_labelY[0] + 0.2 * 60;
@@ -425,19 +450,13 @@
         SCOPED_TRACE(c.what);
         CGLPlotLegend legend;
         legend.Initialize(Device());
-        legend.SetLevelCount(c.levels);
-        legend.SetValueRange(97, 103);
-        legend.SetBoxStyle(0);
-        legend.m_fontSize = c.fontSize;
-        legend.SetHorizontal(c.horizontal);
-        if (c.horizontal) {
-            legend.SetWidth(c.size);
-            legend.SetHeight(60);
-            legend.SetPosition(40, 150);
-        } else {
-            legend.SetHeight(c.size);
-            legend.SetPosition(20, 290);
-        }
+        LegendSetup setup{
+            .levels = c.levels, .minimum = 97, .maximum = 103, .fontSize = c.fontSize, .horizontal = c.horizontal};
+        if (c.horizontal)
+            setup.width = c.size, setup.height = 60, setup.x = 40, setup.y = 150;
+        else
+            setup.height = c.size, setup.x = 20, setup.y = 290;
+        ApplySetup(setup, legend);
         m_context.Clear();
         legend.Draw();
 
@@ -533,6 +552,63 @@
     }
 }
 
+// A legend that was drawn with other settings before draws the picture a new one draws: no label,
+// width, mark or colour of the earlier settings is left.
+TEST_F(LegendTest, AUsedLegendDrawsLikeANewOneWithTheSameSettings)
+{
+    struct Case {
+        const char* what;
+        LegendSetup setup;
+    };
+    // All of them stand clear of the view's edges, so that none is moved in.
+    const Case cases[] = {
+        {"ten levels", {}},
+        {"five levels", {.levels = 5}},
+        {"fifteen levels", {.levels = 15}},
+        {"long labels", {.maximum = 9000, .decimals = 5}},
+        {"small labels, minimum first", {.fontSize = 8, .reversed = 1}},
+        // The box may hardly show on the white background, so the colours change with it.
+        {"boxed, grey and inverted", {.scheme = 0, .invert = 1, .boxStyle = 2}},
+        {"horizontal and shaded", {.horizontal = 1, .colorType = 1, .width = 200, .height = 60, .x = 40, .y = 150}},
+    };
+    // Every ordered pair, since going from many levels to few can fail where the way back does not.
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(testing::Message() << before.what << ", then " << after.what);
+            CGLPlotLegend used;
+            used.Initialize(Device());
+            ApplySetup(before.setup, used);
+            m_context.Clear();
+            used.Draw();
+            const std::vector<unsigned char> earlier = Pixels();
+
+            CGLPlotLegend fresh;
+            fresh.Initialize(Device());
+            ApplySetup(after.setup, fresh);
+            m_context.Clear();
+            fresh.Draw();
+            const std::vector<unsigned char> expected = Pixels();
+            // If both settings gave one picture, the comparison below would prove nothing.
+            EXPECT_NE(earlier, expected);
+
+            ApplySetup(after.setup, used);
+            m_context.Clear();
+            used.Draw();
+            EXPECT_EQ(Pixels(), expected);
+            // These tell what went wrong when the pictures differ.
+            EXPECT_EQ(used.m_width, fresh.m_width);
+            EXPECT_EQ(used.m_x, fresh.m_x);
+            EXPECT_EQ(used.m_y, fresh.m_y);
+            for (int i = 0; i < after.setup.levels; ++i) {
+                EXPECT_EQ(used.LevelLabel(i), fresh.LevelLabel(i)) << "label " << i;
+                EXPECT_EQ(used.m_labelX[i], fresh.m_labelX[i]) << "label " << i;
+                EXPECT_EQ(used.m_labelY[i], fresh.m_labelY[i]) << "label " << i;
+            }
+        }
+}
+
 TEST_F(LegendTest, InvisibleLegendDrawsNothing)
 {
     CGLPlotLegend legend;
